The list box GUI tests do not cover moving the sort from one column to another with the real pointer. Add coverage that clicking a second heading makes it the sorted one, unmarks the first and flips neither direction, so stale sort marks get caught.

The heading case that ends by saving listbox_header.png is followed directly by the divider cursor case, and no check between them moves the sort to another column. The transition has a rule of its own: BevelButton::Value is on for the heading of the sorted column, so marking a new column has to turn the old heading's value off. If the old mark stayed on, two headings would show a sort triangle.

I want the new case to use the real pointer, because it is the application's whole route from click to heading that matters here. Calling CommonListboxSetSortedColumn directly would be shorter, but it would skip the press and release on the button. The case needs the same click on two different headings, so I put the click and the wait in a small fixture helper, ClickHeading, next to HeaderMiddle, which already works out a heading's middle from its Bounds. The helper reads the size of list->pressed before clicking and then waits for it to grow. Events handled while ClickAt is still running therefore count, and a failed click or a press that never arrives both give false.

With column 1 clicked and then column 2, list->pressed should hold 1 and then 2. Heading 1 should go from value 1 to 0, and heading 2 should end at 1. If heading 1 kept the value 1, nothing in the present lines here would fail, whereas the new expectation of 0 would. Both sort directions should be 1, since each column is clicked once and only a repeated click on the sorted column flips its direction. A flip triggered by any click, rather than by a repeat, would leave a -1 and be caught.

I deliberately leave out going back to column 1 afterwards. Whether that keeps or changes its direction is a separate question, and its answer still has to be checked in the list box code. The case also needs no screenshot, because the values already say which heading is marked. The two headings lie apart, so the second click should not be taken for half of a double click.

@@ -105,6 +105,14 @@
     const QN::Rect& b = list->HeadingButton(0)->Bounds();
     return (b.top + b.bottom) / 2;
   }
+  // Clicks the middle of the column's heading with the real pointer; done
+  // once the list has heard of the press.
+  bool ClickHeading(int32_t c) {
+    const QN::Rect& b = list->HeadingButton(c)->Bounds();
+    size_t presses = list->pressed.size();
+    if (!ClickAt(window, (b.left + b.right) / 2, (b.top + b.bottom) / 2, 1)) return false;
+    return PumpUntil([&] { return list->pressed.size() > presses; });
+  }
   void Screenshot(const char* name) {
     gdk_window_process_all_updates();
     gdk_flush();
@@ -142,6 +150,21 @@
   // Look: the first heading ends in "...", the sorted one (Name) shows a
   // triangle pointing down.
   Screenshot("listbox_header.png");
+}
+
+TEST_F(ListboxGui, ClickingAnotherHeadingMovesTheSortToIt) {
+  ASSERT_TRUE(ClickHeading(1));
+  ASSERT_EQ(1, list->HeadingButton(1)->Value());
+  ASSERT_TRUE(ClickHeading(2));
+  ASSERT_EQ(2u, list->pressed.size());
+  EXPECT_EQ(1, list->pressed[0]);
+  EXPECT_EQ(2, list->pressed[1]);
+  // The first heading is no longer the sorted one.
+  EXPECT_EQ(0, list->HeadingButton(1)->Value());
+  EXPECT_EQ(1, list->HeadingButton(2)->Value());
+  // Each was clicked once: neither direction flips.
+  EXPECT_EQ(1, list->SortDirection(1));
+  EXPECT_EQ(1, list->SortDirection(2));
 }
 
 TEST_F(ListboxGui, ThePointerNearADividerShowsTheResizeCursor) {
